The long-paste benchmark prints its table only for two built-in text lengths: the input field's bound and ten million characters. To see how the cost of a paste grows with length, one has to run single measurements by hand, which come without a header. Please let `--characters N...` print the table for the given lengths, comparing both fields at each. Lengths below 3 or not numbers get the usage message, and without arguments the table stays the same.

After the `--field` form has returned, `main` accepts no arguments at all: any `args.size()` other than 1 prints the usage line and returns 2. The runs themselves are a fixed array of three entries. Both kinds are measured at `bound`, which is `InputField::kMaxFieldText` or 65,536, and the input field alone is measured again at 10,000,000. Nothing in the table therefore shows how paste, paint and key times change between short and long texts. That is what someone adjusting the bound would want to know.

`--field` already takes a length, but it returns before the header is printed and covers one kind per call. Building a comparison from it means several invocations and lining up unlabelled figures. I could add more fixed lengths to the array instead, but that would slow every ordinary run and still miss the length somebody cares about. A `--characters` option that takes one or more lengths leaves the default table alone and reuses the loop that starts a process for each run, so the memory figures still do not mix.

The array becomes a `std::vector<Run>`. Each requested length adds a line-edit run and then an input-field run, so the baseline stands directly above the figure it is compared with. When no lengths are given, the vector gets the same three entries as today, in the same order. The ten-million-character run belongs only to that default. Anyone who wants it among chosen lengths can ask for it, and the plain line edit is then measured at that length too, which may be slow. Lengths above the bound are allowed, since `MeasureOne` probably already expects the input field to refuse them and the line edit to take them.

Arguments are checked before anything is printed. `toInt` reports text that is not a number or does not fit an `int`, and the loop stops at the first bad length. I also require at least 3 characters, because the pasted text is "0." followed by digits and a shorter one would hold no digit after the "0.". `--characters` without a length falls into the usage message as well, which now mentions the option. The header comment needs a line for it, and `<vector>` is included because the file now uses it directly.

Take `--characters 1000 65536`. Today this has four arguments including the program name, does not match `--field`, and ends with the usage line and status 2. With the option it gives four rows: line-edit and input-field at 1000, then both at 65536. `--characters 2` and `--characters 12x` still return 2, as they do today. A check should pin down those two refusals, the option without a length, the row order for two lengths, and the unchanged three rows of a run without arguments.

@@ -8,6 +8,7 @@
 // runs in a process of its own, so the memory figures do not mix. Run by
 // scripts/long-paste.
 //   quillmark_long_paste                             the table
+//   quillmark_long_paste --characters N...           the table for texts of N characters, in both fields
 //   quillmark_long_paste --field KIND CHARACTERS     one line of figures
 //
 // Under Xvfb on the 2-core development machine, loaded (December 2026):
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/calculator_form.h"
 #include "app/error_report.h"
@@ -145,8 +147,17 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() == 4 && args[1] == "--field") return MeasureOne(args[2], args[3].toInt());
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillmark_long_paste\n");
+    // The lengths asked for; none for the usual table.
+    constexpr int kShortest = 3;  // "0." and one digit
+    std::vector<int> lengths;
+    bool valid = args.size() == 1 || (args.size() > 2 && args[1] == "--characters");
+    for (int i = 2; valid && i < args.size(); ++i) {
+        const int length = args[i].toInt(&valid);
+        valid = valid && length >= kShortest;
+        lengths.push_back(length);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: quillmark_long_paste [--characters N...]   (N at least %d)\n", kShortest);
         return 2;
     }
     std::printf("A text pasted into a focused field; figures a few seconds after the paste.\n");
@@ -154,10 +165,17 @@
                 "CPU % idle", "paint ms", "key ms", "text");
     std::fflush(stdout);
     const int bound = quillmark::InputField::kMaxFieldText;
-    const struct {
+    struct Run {
         const char* kind;
         int characters;
-    } runs[] = {{"line-edit", bound}, {"input-field", bound}, {"input-field", 10'000'000}};
+    };
+    std::vector<Run> runs;
+    // The baseline first, so each pair of rows compares the fields at one length.
+    for (const int length : lengths) {
+        runs.push_back({"line-edit", length});
+        runs.push_back({"input-field", length});
+    }
+    if (runs.empty()) runs = {{"line-edit", bound}, {"input-field", bound}, {"input-field", 10'000'000}};
     int status = 0;
     for (const auto& run : runs) {
         QProcess one;
